The Firefox-family source remembers frames, front-page titles and window pairings between listings, but this memory can mix several listings. Windows that have gone keep their title and frame, a listing that fails partway leaves new titles beside older pairings, and an empty listing (browser quit, or reading it switched off) forgets nothing. A window with no known front page even counts as showing an empty title. Raising or closing can then reach the wrong window. What is remembered should always match the last completed listing, and closing should require that listing to name the window as the page's only holder.

`tabs()` does two jobs. It returns the tabs, and it refreshes five members that later operations depend on: `axWindows`, `doubtfulWindows`, `titleWindows`, `lastFrames` and `activeTitles`. These members are only useful together. `windowToClose` reads a title from `activeTitles` and then asks `titleWindows` who else holds it, so the two answers must come from the same listing. Today they are written at different moments and under different rules, and nothing guarantees that they agree.

The first cause is that `activeTitles` and `lastFrames` only ever grow. A listing assigns entries for the windows it reads, but no statement in it removes an entry for a window that has gone. By contrast, `axWindows` and `doubtfulWindows` are cleared and `titleWindows` is replaced. After a window closes, its id therefore still has a title and possibly a frame, although the browser source interface describes `lastFrame` as the frame seen at the last listing.

The second cause is the timing of the writes. `activeTitles` is written inside the loop over the profiles, and each pass of that loop awaits `session(entry)`. The coroutine can suspend there, and it returns early when a session fails. If the second profile fails, the titles of the first profile are already new, while `titleWindows` and `axWindows` still belong to the previous listing. Anything that runs during a suspension can meet the same mixture.

The third cause is the two early returns at the top. When `runningApp()` gives nothing, or when `readsTor()` says that this browser's pages stay unread, the listing is correctly empty, but the members keep what an earlier listing put there. After the browser quits, `axWindows` still holds accessibility elements of a process that no longer exists.

Here is a concrete case. The first profile has windows 1001, showing "Docs", and 1002, showing "Mail". The user closes the second one and a new listing runs. At present `activeTitles[1002]` is still "Mail", while the new `titleWindows` has no "Mail" at all. In `windowToClose(1002)` the test `holders != titleWindows.end() && ...` is false for an absent title, so the function goes on to the windows on screen. If exactly one of them has since moved to a page called "Mail", that window is returned for closing. With the new code 1002 has no title, so the function stops before it looks at the screen.

A second case concerns a session window with no visible tabs and `selected` at 1. The range check gives false, so the present code stores an empty string as its title. An empty string is a real value to the lookups: it equals the page title of any window on screen whose title bar is empty. If no tab has an empty title, `titleWindows` has no entry for it either, and a single untitled window on screen would be accepted. Under the new code such a window gets no entry in `activeTitles`, which is the honest way to say that its page is unknown.

I want to gather everything in local values and replace the members in one step at the end. The replacement sits in a local lambda, `remember`, because both the empty listing and the full one need it and the class declaration should stay as it is. The lambda contains no `co_await`, so other work on the loop sees either the whole old state or the whole new one. A listing that fails never calls it, so the source keeps answering from the last listing that finished.

The simpler alternative is to clear `activeTitles` and `lastFrames` before the loop. That would remove the stale entries, but it would make the other problem worse: a failed listing would leave the source knowing less than before, and a raise of an unpaired window that arrives during a suspension could find nothing. Clearing just before the final assignments would work for the success path, but it still leaves the writes inside the loop to be moved. Once they move, full replacement is the shorter and clearer form.

The titles can be derived from the tabs themselves, so the second walk over the session windows becomes unnecessary. Each `BrowserTab` already carries its `windowID`, its `title` and `isActiveInWindow`, and `listedWindows` turns these into the set of ids, the front titles and the holders of each title. A selected position outside the tabs probably marks no tab as active, so the range check should not need a replacement. A tab that is active but untitled is skipped explicitly, for the reason given above.

The order matters here: `listedWindows` has to run after `pair`. `pair` is documented to mark as active the tabs whose title a paired window shows, so the active tab afterwards carries the title that `pairing.titles` holds for that window. That covers the present overwrite of `activeTitles` from the pairing. When Accessibility is not trusted, `pairing` simply stays empty, the session's own selection decides the titles, and `axWindows` and `doubtfulWindows` end up empty as they do now.

Frames need a gentler rule than the other members. A window that is in the session but was not paired this time, because its title lags or because trust was withdrawn, keeps its earlier frame today, and I see a good reason to preserve that. `listedFrames` therefore takes the frame of the paired window when there is one, falls back to the frame known before, and carries over nothing for an id that is no longer listed. The ids remain positional, so a kept frame is still only the last one known under that id, exactly as at present.

I also tighten the check in `windowToClose`. Absence from `titleWindows` currently counts as permission, and for a destructive action it should count as a refusal. With both maps built from the same tabs, a remembered title always has at least one holder, so a correct record loses nothing. Other member functions may also write `activeTitles`, for instance when a tab is activated; that still has to be checked, but a title taken from a listed tab would pass the check in the same way.

For callers, the returned tabs, their order and the failures stay the same. What changes is what follows a listing. `lastFrame` gives nothing for a window that has left the session, or after an empty listing. Raising such an id probably leaves the browser merely activated, which the header already promises for a window that can't be found. Closing it probably reports that the window was not found, instead of acting on a lookalike.

Tests should pin the transitions rather than single listings. One lists two windows, removes the second from the session, lists again and expects no frame for 1002 and no window closed through it. Another lets the second profile's session fail after a good listing and expects the earlier pairing and frames to survive. A third stops the browser, lists, and expects `lastFrame(1001)` to be empty. A fourth has a session window without tabs beside an untitled window on screen and expects a close request to leave that window alone. A last one keeps an unpaired window in the session and expects its earlier frame to remain.

@@ -45,6 +45,42 @@
 // profile's windows are 1001, 1002, ..., the second's 2001, ...
 std::int64_t sessionWindowID(std::size_t profilePosition, std::int64_t windowPosition) {
     return static_cast<std::int64_t>(profilePosition + 1) * 1000 + windowPosition;
+}
+
+// What one listing tells of its session windows, for finding their windows on screen later.
+struct ListedWindows {
+    std::set<std::int64_t> ids;
+    // The title of the page in front in each window. A window whose page in front is unknown or untitled has
+    // no entry, since an empty title would match any untitled window on screen.
+    std::map<std::int64_t, std::string> activeTitles;
+    // Each tab title with the windows that hold it.
+    std::map<std::string, std::set<std::int64_t>> titleWindows;
+};
+
+ListedWindows listedWindows(const std::vector<BrowserTab>& tabs) {
+    ListedWindows listed;
+    for (const auto& tab : tabs) {
+        listed.ids.insert(tab.windowID);
+        listed.titleWindows[tab.title].insert(tab.windowID);
+        if (tab.isActiveInWindow && !tab.title.empty()) listed.activeTitles[tab.windowID] = tab.title;
+    }
+    return listed;
+}
+
+// The frames known after a listing: that of the paired window on screen, else the one known before, so a
+// window that didn't pair this time keeps its frame. A window that is no longer listed has none.
+std::map<std::int64_t, Rect> listedFrames(const std::set<std::int64_t>& ids,
+                                          const std::map<std::int64_t, AXWindow>& paired,
+                                          const std::map<std::int64_t, Rect>& before) {
+    std::map<std::int64_t, Rect> frames;
+    for (const std::int64_t id : ids) {
+        if (auto window = paired.find(id); window != paired.end()) {
+            frames[id] = window->second.frame;
+        } else if (auto last = before.find(id); last != before.end()) {
+            frames[id] = last->second;
+        }
+    }
+    return frames;
 }
 
 bool droppedEnding(std::string& title, std::string_view ending) {
@@ -243,15 +279,28 @@
 }
 
 Task<BrowserSource::Result<std::vector<BrowserTab>>> FirefoxSource::tabs() {
+    // What the source remembers of its windows is that of one whole listing: it is replaced in one step, with
+    // no suspension in between, once every session is read. A listing that fails leaves it as it was.
+    auto remember = [this](const std::vector<BrowserTab>& listedTabs, Pairing pairing) {
+        ListedWindows listed = listedWindows(listedTabs);
+        lastFrames = listedFrames(listed.ids, pairing.windows, lastFrames);
+        activeTitles = std::move(listed.activeTitles);
+        titleWindows = std::move(listed.titleWindows);
+        axWindows = std::move(pairing.windows);
+        doubtfulWindows = std::move(pairing.doubtful);
+    };
+
     auto app = runningApp();
-    if (!app) co_return std::vector<BrowserTab>{};
-    // Tor Browser's pages stay unread unless the user asked for them.
-    if (browser.bundleID == kTorBundleID && !readsTor()) co_return std::vector<BrowserTab>{};
+    // A browser that isn't running has no windows, and one whose pages stay unread unless the user asked for
+    // them is listed as if it had none.
+    if (!app || (browser.bundleID == kTorBundleID && !readsTor())) {
+        remember(std::vector<BrowserTab>{}, Pairing{});
+        co_return std::vector<BrowserTab>{};
+    }
     int pid = app->pid;
 
     auto profileEntries = readProfiles();
     std::vector<BrowserTab> tabs;
-    std::map<std::string, std::set<std::int64_t>> titles;
     std::int64_t windowCounter = 0;
     for (std::size_t position = 0; position < profileEntries.size(); ++position) {
         const FirefoxProfile& entry = profileEntries[position];
@@ -260,30 +309,15 @@
         if (!*windows) continue;
         Profile profile{.browser = browser.bundleID, .directory = directoryOf(entry.folder), .name = entry.name};
         auto read = sessionTabs(browser, **windows, position, profile, windowCounter);
-        std::int64_t windowPosition = 0;
-        for (const auto& window : **windows) {
-            ++windowPosition;
-            std::int64_t windowID = sessionWindowID(position, windowPosition);
-            auto selected = window.selected;
-            bool inRange = selected >= 1 && selected <= static_cast<std::int64_t>(window.tabs.size());
-            activeTitles[windowID] = inRange ? window.tabs[static_cast<std::size_t>(selected - 1)].title : std::string();
-        }
-        for (const auto& tab : read) titles[tab.title].insert(tab.windowID);
         tabs.insert(tabs.end(), read.begin(), read.end());
     }
 
-    axWindows.clear();
-    doubtfulWindows.clear();
-    titleWindows = std::move(titles);
-    if (!platform::accessibility().isProcessTrusted()) co_return tabs;
-
-    Pairing pairing = pair(tabs, WindowTitles::windows(pid, kListingTimeout), browser);
-    for (const auto& [windowID, window] : pairing.windows) {
-        axWindows[windowID] = window;
-        lastFrames[windowID] = window.frame;
-        activeTitles[windowID] = pairing.titles[windowID];
-    }
-    doubtfulWindows = std::move(pairing.doubtful);
+    Pairing pairing;
+    if (platform::accessibility().isProcessTrusted()) {
+        pairing = pair(tabs, WindowTitles::windows(pid, kListingTimeout), browser);
+    }
+    // Only after the pairing, which marks as active the tabs that the windows on screen show.
+    remember(tabs, std::move(pairing));
     co_return tabs;
 }
 
@@ -313,9 +347,10 @@
     }
     auto title = activeTitles.find(windowID);
     if (title == activeTitles.end()) return std::nullopt;
-    // The page must be that of this session window alone, and shown by one window on screen alone.
-    if (auto holders = titleWindows.find(title->second);
-        holders != titleWindows.end() && (holders->second.size() != 1 || !holders->second.contains(windowID))) {
+    // The page must be that of this session window alone, and shown by one window on screen alone. A title
+    // that the last listing found in no window is no ground for closing one.
+    auto holders = titleWindows.find(title->second);
+    if (holders == titleWindows.end() || holders->second.size() != 1 || !holders->second.contains(windowID)) {
         return std::nullopt;
     }
     std::optional<AXWindow> found;
